A text field can hold a selection that cuts a character in two, or one that lies past the end of its text. A caret set inside an emoji stays there, typing an "a" then leaves it inside the emoji again, and deleting a half-selected emoji removes nothing yet announces a change. If the delegate replaces the text before allowing a change, the caret can end up past the end. The selection should always lie within the text and between whole composed characters, and the delegate should be asked about the range really edited. Ordinary editing must behave as before.

The field keeps two things that have to agree: text_, stored as UTF-8 bytes, and selection_, counted in UTF-16 units. Several functions write them separately. setText, setSelectedRange, change, clear and didBecomeFirstResponder each assign selection_ with their own arithmetic, and none of them checks whether an end of the selection falls inside a character. The lengths are handled carefully, but the character boundaries are not.

setSelectedRange shows this most directly. It clamps the location and then the length to the UTF-16 length of the text, and stores the result. For a text that is a single emoji made of a surrogate pair, the length is 2, so both {1, 0} and {0, 1} pass through unchanged. The first is a caret between the two halves of the pair, and the second is a selection of half a character.

change then works from such a range. It gives the range to the delegate as it is and converts it with byteRangeOfUtf16Range, which moves a bound inside a surrogate pair back to the start of that character. The bytes edited are therefore not the ones the delegate was asked about. The caret is still computed from the unadjusted range.location plus the length of the replacement, so it follows the range that was asked for and not the one that was edited.

Typing "a" with the caret at {1, 0} in that emoji shows the effect. The byte range is empty at byte 0, so the text becomes the letter followed by the emoji, and selection_ becomes {2, 0}. The letter occupies unit 0 and the pair occupies units 1 and 2, so the caret is inside the emoji again. With the new rule the caret is stored as {2, 0} when it is set, the letter goes after the emoji, and the caret ends at 3, which is the end of the text.

Deleting is worse with the selection {0, 1}. deleteBackward sees a non-empty range and passes it to change. Both byte bounds come out as 0, so nothing is removed, yet changed runs and the function returns true. Under the new rule the selection becomes {0, 2} when it is set, and deleting it leaves an empty text with the caret at 0. That is what a user who selected the emoji expects.

The second cause is timing. change fits the range to the text before it asks shouldChangeCharactersInRange, but a delegate may call setText while it answers and then return true. Take "12345" with the caret at 5 and "6" typed, where the delegate sets an empty text and agrees. The byte conversion clamps, so the text becomes "6", but the caret is stored as 5 + 1 = 6 in a text of one unit. A following deleteBackward asks for the composed sequence at index 5, gets an empty range at the end, removes nothing and still reports success.

I want one place that writes both members, so I am adding a small class, EditedLine, to the unnamed namespace. It holds references to the string and the range, and a member function creates it where it needs one. Private member functions on TextField would be the other obvious form, but they would have to be declared in the header, and nothing outside this file needs to know about them. Patching each assignment separately would leave the same rule in five places.

The unit I protect is the composed character sequence, not just the surrogate pair. deleteBackward already uses rangeOfComposedCharacterSequenceAtIndex for the character before a caret, so the field already treats an accented letter or a flag as one thing when it deletes. Correcting only surrogate pairs would still let typed text land between a letter and its combining accent, and the accent would then attach to the new letter.

A non-empty range grows outwards: its start moves back to the start of the first character it touches, and its end moves forward to the end of the last one. Shrinking it instead would turn {0, 1} on the emoji into a caret and silently lose the user's selection. A caret needs a direction, and I choose forward, to the end of the character it is inside. Moving it back would agree with the byte conversion, but then deleteBackward with a caret at {1, 0} in a lone emoji would find nothing to delete, whereas today it removes the whole emoji. Going forward keeps that result and changes where typed text lands instead.

After a replacement I compute the caret from the bytes actually written. The UTF-16 length of everything up to the end of the inserted bytes is correct whatever range was asked for. In the delegate example that prefix is "6", so the caret is 1. For plain text nothing changes: replacing {1, 3} in "abcde" with "xy" gives "axye" and a caret at 3, as before.

The inserted text can also join with what follows it. If the text begins with a lone combining accent and "e" is typed at 0, the two become one composed character, and the end of the typed text is inside it. The same caret rule applies there and puts the caret after the accent, at 2. The alternative, leaving the caret at 1, would break the guarantee as soon as it was made, so I accept this small move.

change therefore fits the range twice. The first time is before the question, so that the delegate hears the range that will be replaced. The second is inside the replacement, against whatever text is there once the delegate has answered. When the delegate leaves the text alone, the second pass changes nothing, because a range already on character boundaries stays as it is. A range starting past the end still becomes an append.

The remaining writers become simple. setText keeps putting the caret at the end, clear stores an empty text, and didBecomeFirstResponder either empties the text or moves the caret to its end, as it does now. deleteBackward asks for the range to delete and returns false when it is empty, which happens only with a caret at the start. Callers will notice two things: selectedRange can differ from what was passed to setSelectedRange when that cut a character, and the delegate then receives the adjusted range. The callers I know of mostly set text and view modes, so they are probably unaffected, but any delegate that does arithmetic on ranges is worth checking.

Tests should set {1, 0} and {0, 1} on a single surrogate-pair emoji and check the stored selection, then type and delete from each. An accented letter made of two code points should show that typing inside it keeps the accent on its letter. A delegate that records its range should see {0, 2} for the half-selected emoji, and one that empties the text before agreeing should leave the caret at 1 after "6" is typed. The ASCII cases {3, 10} and {9, 1} on five units should still give {3, 2} and {5, 0}.

@@ -5,11 +5,15 @@
  * callbacks flip editing_, which together with the view modes and the text decides what
  * layoutSubviews shows, so the setters that affect this request a layout. Side views and the clear
  * button join the view tree only during layout.
+ *
+ * text_ and selection_ are written only through EditedLine, which keeps the selection inside the
+ * text and never lets it cut a composed character, whatever range a caller or a delegate leaves.
  */
 #include "ui/TextField.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "base/NotificationCenter.h"
 #include "ui/Button.h"
@@ -21,6 +25,74 @@
 namespace {
 constexpr double kClearButtonWidth = 19;
 constexpr double kSideMargin = 7;
+
+// A field's text and its selection as one thing to edit. The field owns both and this only refers
+// to them, so it is made where it is needed and never stored. Each function that changes one of
+// them leaves the selection inside the text, with its ends between composed characters. A composed
+// character is what a reader sees as one: a surrogate pair, a letter with its accent, a flag, an
+// emoji family.
+class EditedLine {
+ public:
+  EditedLine(std::string& text, base::text::Range& selection) : text_(text), selection_(selection) {}
+
+  // The range clamped to the text and widened to the composed characters it touches. With a
+  // surrogate pair at the start of the text, {0, 1} and {1, 1} both become {0, 2}. An empty range
+  // is a caret and stays empty: {1, 0} becomes {2, 0}.
+  base::text::Range wholeCharacters(base::text::Range range) const {
+    std::size_t length = base::text::utf16Length(text_);
+    // Location is clamped first so that the subtraction below cannot wrap around. With 5 units of
+    // text, {3, 10} becomes {3, 2} and {9, 1} becomes {5, 0}.
+    range.location = std::min(range.location, length);
+    range.length = std::min(range.length, length - range.location);
+    if (range.length == 0) return {caretFrom(range.location), 0};
+    auto first = base::text::rangeOfComposedCharacterSequenceAtIndex(text_, range.location);
+    auto last = base::text::rangeOfComposedCharacterSequenceAtIndex(text_, range.end() - 1);
+    return {first.location, last.end() - first.location};
+  }
+
+  // What a backward delete takes: the selection or, with only a caret, the whole composed
+  // character before it. Empty when the caret is at the start of the text.
+  base::text::Range rangeToDelete() const {
+    if (selection_.length > 0 || selection_.location == 0) return selection_;
+    return base::text::rangeOfComposedCharacterSequenceAtIndex(text_, selection_.location - 1);
+  }
+
+  void select(base::text::Range range) { selection_ = wholeCharacters(range); }
+
+  void moveCaretToEnd() { selection_ = {base::text::utf16Length(text_), 0}; }
+
+  // The old selection may not fit the new text, so the caret goes to its end.
+  void setText(std::string text) {
+    text_ = std::move(text);
+    moveCaretToEnd();
+  }
+
+  // Puts `replacement` in place of the range, which is fitted to the text as it is now, and leaves
+  // the caret after the new text: replacing {1, 3} with two units leaves it at 3.
+  void replace(base::text::Range range, const std::string& replacement) {
+    // Ranges count UTF-16 units while the text is stored as bytes, so the range is converted
+    // before the replace.
+    auto bytes = base::text::byteRangeOfUtf16Range(text_, wholeCharacters(range));
+    text_.replace(bytes.location, bytes.length, replacement);
+    // The caret is counted from the bytes really written, not from the range asked for.
+    auto before = std::string_view(text_).substr(0, bytes.location + replacement.size());
+    selection_ = {caretFrom(base::text::utf16Length(before)), 0};
+  }
+
+ private:
+  // Where a caret asked for at `index` stands: there or, when that is inside a composed character,
+  // after the character. New text can join what follows it, as a letter typed before a lone accent
+  // does, so this matters after an edit too.
+  std::size_t caretFrom(std::size_t index) const {
+    std::size_t length = base::text::utf16Length(text_);
+    if (index >= length) return length;
+    auto character = base::text::rangeOfComposedCharacterSequenceAtIndex(text_, index);
+    return character.location == index ? index : character.end();
+  }
+
+  std::string& text_;
+  base::text::Range& selection_;
+};
 }  // namespace
 
 std::shared_ptr<TextField> TextField::create(Rect frame) { return std::make_shared<TextField>(frame); }
@@ -30,20 +102,13 @@
 TextField::~TextField() = default;
 
 void TextField::setText(std::string text) {
-  text_ = std::move(text);
-  std::size_t length = base::text::utf16Length(text_);
-  // The old selection may not fit the new text, so the caret goes to its end.
-  selection_ = {length, 0};
+  EditedLine(text_, selection_).setText(std::move(text));
   setNeedsLayout();
 }
 
 void TextField::setSelectedRange(base::text::Range range) {
-  std::size_t length = base::text::utf16Length(text_);
-  // Location is clamped first so that the subtraction below cannot wrap around. With 5 units of
-  // text, {3, 10} becomes {3, 2} and {9, 1} becomes {5, 0}.
-  range.location = std::min(range.location, length);
-  range.length = std::min(range.length, length - range.location);
-  selection_ = range;
+  // What is stored may differ from what was asked: see EditedLine::wholeCharacters.
+  EditedLine(text_, selection_).select(range);
 }
 
 void TextField::setClearButtonMode(ViewMode mode) {
@@ -80,17 +145,14 @@
 }
 
 bool TextField::change(base::text::Range range, const std::string& replacement) {
-  std::size_t length = base::text::utf16Length(text_);
-  // A range starting past the end turns into an append.
-  if (range.location > length) range = {length, 0};
-  range.length = std::min(range.length, length - range.location);
+  EditedLine line(text_, selection_);
+  // The delegate is asked about the range that would really be replaced. A range starting past the
+  // end turns into an append.
+  range = line.wholeCharacters(range);
   if (auto d = delegate(); d && !d->shouldChangeCharactersInRange(*this, range, replacement)) return false;
-  // Ranges count UTF-16 units while text_ is stored as bytes, so the range is converted before the
-  // replace.
-  auto bytes = base::text::byteRangeOfUtf16Range(text_, range);
-  text_.replace(bytes.location, bytes.length, replacement);
-  // The caret lands after the new text: replacing {1, 3} with two units leaves it at 3.
-  selection_ = {range.location + base::text::utf16Length(replacement), 0};
+  // The delegate may have set another text before it agreed. replace fits the range to the text
+  // again, so the caret stays inside it even then.
+  line.replace(range, replacement);
   changed();
   return true;
 }
@@ -124,13 +186,9 @@
 bool TextField::replaceText(const std::string& all) { return change({0, base::text::utf16Length(text_)}, all); }
 
 bool TextField::deleteBackward() {
-  base::text::Range range = selection_;
-  if (range.length == 0) {
-    if (range.location == 0) return false;
-    // With no selection, the whole composed sequence holding the unit before the caret goes, so a
-    // surrogate pair is not split.
-    range = base::text::rangeOfComposedCharacterSequenceAtIndex(text_, range.location - 1);
-  }
+  base::text::Range range = EditedLine(text_, selection_).rangeToDelete();
+  // Only a caret at the start of the text leaves nothing to delete.
+  if (range.length == 0) return false;
   return change(range, "");
 }
 
@@ -154,8 +212,7 @@
   if (auto d = delegate(); d && !d->textFieldShouldClear(*this)) return false;
   // The delegate has been asked by now, but clearing an empty field announces no change.
   if (text_.empty()) return true;
-  text_.clear();
-  selection_ = {};
+  EditedLine(text_, selection_).setText("");
   changed();
   return true;
 }
@@ -177,11 +234,12 @@
   auto keep = weak_from_this().lock();
   // Set before the callbacks so that they see isEditing() as true.
   editing_ = true;
-  if (clearsOnBegin_ && !text_.empty()) {
-    text_.clear();
-    selection_ = {};
-  }
-  selection_ = {base::text::utf16Length(text_), 0};
+  EditedLine line(text_, selection_);
+  if (clearsOnBegin_) {
+    line.setText("");
+  } else {
+    line.moveCaretToEnd();
+  }
   setNeedsLayout();
   if (auto d = delegate()) d->textFieldDidBeginEditing(*this);
   sendActionsForControlEvents(EditingDidBegin);
